A single press of Escape or the mouse's back button can be offered to the back handlers more than once. When they decline it, the same press is offered again for each widget it propagates through. When Escape is held down, every auto-repeat counts as a fresh request, so one long press can dismiss several layers in a row.

One timestamped press should get one answer. Repeats of a held Escape should follow that answer while handlers remain registered, and should not be offered if the press came before the first handler. Events without a timestamp should behave as they do now, auto-repeats excepted.

The present eventFilter() looks at each event in isolation. It sets backRequest for any KeyPress whose key is Qt::Key_Escape and for any MouseButtonPress of Qt::BackButton, then calls didPopRoute() straight away. Nothing there remembers that a request has already been answered, so the number of calls depends on how often Qt delivers the press, not on how often the user pressed.

Qt delivers one press many times. The filter is installed on the application object, so it runs for every receiver. If the handlers decline, the press goes to the focus widget, and when that widget ignores it, Qt tries its parent, and so on upwards. Every such delivery passes through the filter and asks the handlers again. The class contract warns handlers about this and tells them to leave everything as it was when they answer false, but the repeated work is avoidable.

Holding Escape is worse, because it changes what the user gets. After the first press the platform sends further KeyPress events marked as auto-repeat, and the current condition does not look at that mark. Suppose two handlers are registered, and each closes its layer, removes itself and returns true. The press at timestamp 5000 closes the first layer, and a repeat at 5500 closes the second, although the user pressed once. The feedback bottom sheet registers its handler with priority 0, so it can be one of those layers.

I therefore want the filter to treat a press as something that lasts from going down to coming up, with one answer attached. A small BackPress record holds the answer, which is None, Declined or Consumed, together with the timestamp of the press. There is one record for Escape and one for the back button, so that releasing one input does not disturb what is known about the other.

To recognise a propagated press I compare QInputEvent::timestamp(). Comparing event pointers looks simpler, but Qt may build a new mouse event for each receiver, and an unrelated later event can reuse an old address. The time of the press is the property that the deliveries share. A genuine second press has a later time, so it is offered as usual.

A timestamp of 0 needs care. Events constructed in code often carry no time, and two separate presses built that way would look identical. For them isSamePress() answers false unless the event is an auto-repeat, so each one is offered, exactly as it is today. The cost is that an untimed press can still be offered again while it propagates, which the handler contract already allows for.

The timestamp comparison applies only when the earlier answer is Declined. A consumed press is stopped by the filter and never reaches another receiver, so a second press with the same time after a consumed one must be a separate event. Offering it is the right choice, and it keeps simulated input with coarse clocks from losing requests.

Auto-repeats are recognised by isAutoRepeat() instead, because each repeat has its own timestamp. They are never offered; they follow the recorded answer. With the two handlers above, the press at 5000 is recorded as Consumed and the repeat at 5500 is accepted and stopped without reaching the second handler. If the press was declined, its repeats travel on to the widgets. I prefer this to discarding every repeat, since a widget that received the declined press may rely on the repeats as well.

A release resets the record, but only if it is not itself an auto-repeat. Some platforms send a release and a press for each repeat, and treating such a release as the end would forget the answer while the key is still down. The releases themselves are passed on as before. I leave them alone because a handler that removes the last registration also detaches the filter, so it could not hold them back reliably.

mount() has to reset both records. While the filter is detached it sees neither presses nor releases, so an old answer could otherwise be applied to a key that was pressed in the meantime. After the reset, a repeat of a press that came before the filter was installed finds the answer None and is passed on. This also covers a sheet that opens while Escape is held: it is not closed by the press that preceded it. If the last handler goes away during the press, the filter is gone too, and later repeats reach the widgets as they do now.

The order inside eventFilter() matters when a handler changes the registrations. A handler may remove the last entry and add a new one, which runs mount() and clears the records in the middle of the request. I therefore store the answer after didPopRoute() returns, so it survives that reset. The timestamp is read before the handlers run and written together with the answer, so a nested event loop in a handler cannot mix in the time of another press.

The records sit in an unnamed namespace in this source file, because the class declaration has no room for them and nobody outside needs them. They hold only an enum and an integer, so they need no dynamic initialisation or destruction, and code that runs in static destructors can still reach them safely. The opening comment says that all state sits in one shared instance, which stops being true, so it has to describe the new arrangement.

A test should send an Escape press with a nonzero timestamp to a child widget whose parents ignore it, with a handler that counts and returns false, and expect a count of 1. With timestamp 5000 and two ignoring parents above the child, the present code counts 3. A second test should register two consuming handlers that each remove themselves, send a press followed by an auto-repeat, and expect that only the first handler ran; after a real release, a new press should reach the second. Two untimed presses in a row should still be offered twice, and a repeat sent right after the first add() should not be offered at all.

@@ -1,12 +1,14 @@
 /*
  * Turns Escape and the mouse's back button into calls on a priority-ordered list of handlers. The
  * first add() installs an application event filter and removing the last handler takes it off; in
- * between, eventFilter() recognises a back request and didPopRoute() offers it round. All state
- * sits in one shared instance.
+ * between, eventFilter() recognises a back request and didPopRoute() offers it round. The handlers
+ * sit in one shared instance; what became of the latest presses is kept beside it in this file, so
+ * that one press gets one answer however often Qt delivers it.
  */
 #include "pkg_feedback/common/back_button_interceptor.h"
 
 #include <QCoreApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -14,6 +16,57 @@
 #include <limits>
 
 namespace pkg_feedback {
+
+namespace {
+
+enum class Answer { None, Declined, Consumed };
+
+// The latest press of one input and what the handlers said to it. None means that no press is
+// known: it has been released, or it came before the filter was installed.
+struct BackPress {
+    Answer answer = Answer::None;
+    // 0 when the event carries no time, as is common for events built in code.
+    quint64 timestamp = 0;
+};
+
+// One record per input, so that releasing one leaves the other alone. Both are plain data and stay
+// usable in static destructors.
+BackPress escapePress;
+BackPress backButtonPress;
+
+// The record that a press or release belongs to; null for every event that is not about Escape or
+// the back button.
+BackPress* pressOf(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? &escapePress : nullptr;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton ? &backButtonPress
+                                                                            : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+bool isRepeat(QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Whether a press event continues an earlier press instead of starting a new one.
+bool isSamePress(const BackPress& press, QEvent* event) {
+    if (isRepeat(event)) {
+        return true;
+    }
+    // A declined press comes by again for each widget it propagates through, with its time
+    // unchanged. A consumed one is stopped, so an equal time then belongs to another press.
+    const quint64 timestamp = static_cast<QInputEvent*>(event)->timestamp();
+    return press.answer == Answer::Declined && timestamp != 0 && timestamp == press.timestamp;
+}
+
+}  // namespace
 
 BackButtonInterceptor& BackButtonInterceptor::instance() {
     // Created on first use and never deleted, so static destructors that still call remove() find
@@ -28,6 +81,9 @@
         return;
     }
     self.mounted_ = true;
+    // Releases go unseen while the filter is off, so older answers no longer mean anything.
+    escapePress = BackPress{};
+    backButtonPress = BackPress{};
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(&self);
     }
@@ -115,15 +171,27 @@
 }
 
 bool BackButtonInterceptor::eventFilter(QObject* watched, QEvent* event) {
-    bool backRequest = false;
-    if (event->type() == QEvent::KeyPress) {
-        backRequest = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-        backRequest = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
-    }
-    // didPopRoute() runs only for a back request; returning true stops Qt from delivering the
-    // event to its target.
-    if (backRequest && didPopRoute()) {
+    BackPress* const press = pressOf(event);
+    if (!press) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
+        // Some platforms also send releases between the repeats of a held key; only the real one
+        // ends the press.
+        if (!isRepeat(event)) {
+            *press = BackPress{};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    if (!isSamePress(*press, event)) {
+        const quint64 timestamp = static_cast<QInputEvent*>(event)->timestamp();
+        // Stored only after the handlers ran, since they may remount the filter and so clear the
+        // record.
+        const bool handled = didPopRoute();
+        *press = BackPress{handled ? Answer::Consumed : Answer::Declined, timestamp};
+    }
+    // Returning true stops Qt from delivering the event to its target.
+    if (press->answer == Answer::Consumed) {
         event->accept();
         return true;
     }
